Compute_BoundingBox has become hard to follow. It decides between mask, own sprite and skeleton, does the rotation arithmetic and finishes the box in one long body. For an ordinary sprite it also asks for the same sprite's collision data twice, first to rule a skeleton out and then again to measure the shape. Please restructure it so that the data is fetched once per computation, and so that the skeleton case and the rotated case can each be read separately. Boxes, flags, return values and frame handling must stay exactly as they are, because collision results depend on them.

Compute_BoundingBox starts by working out whether the box comes from a skeleton. It fills mask when m_maskIndex is set, and otherwise fills own from m_spriteIndex. If either answer points to a skeleton, it sets skeleton, frame and skeletonSource. If not, both structures are dropped, and the else branch declares a third one, s, and fills it through Collision_SpriteOf.

That third lookup is never for a different sprite. Collision_SpriteOf is documented as mask_index when set, else sprite_index, and the first two lookups use the same rule. So a plain sprite costs two identical requests, and the reader has to check that mask, own and s cannot disagree. Stale boxes are recomputed from several places, the debug link and the instance state code among them, so it is worth making this path simple and not repeating the request.

The second difficulty is the branch for a non-zero angle. It has its own nine-slice handling, its own corner arithmetic and its own integer rounding, all nested two levels deep in a function that also handles skeleton state and stale flags. Its inputs are only the instance, the sprite index, the sprite data and the integer mode, and its output is four floats. That makes it a natural function of its own.

I therefore fetch the data once, at the top, into s. If the lookup fails, PointBox runs and the function returns true. That is also today's outcome: when the first lookup fails, skeletonSource stays false, the else branch repeats the failing request, and PointBox follows. A missing mask still does not fall back to the sprite, because Collision_SpriteOf has already settled on the mask.

The choice of skeleton needs care, because the two present conditions are not the same. A mask only has to have kind COLLISION_SKELETON, whereas the instance's own sprite must also have skeletal set. I keep this difference in a small predicate, BoxedBySkeleton, which requires the kind in both cases and requires skeletal only when no mask is set. Demanding skeletal from masks as well would look tidier, but it would send some masks to the sprite arithmetic that use a skeleton today.

SkeletonBox takes over the rest of the skeleton case. With a mask it calls UpdateMaskSkeleton and uses frame 0. Without one it calls GetSkeletonInstance and adds TakeWrappedImageCycles to m_imageIndex. That call resets the counter as well as reading it, so I make it before testing whether a skeleton or bounds exist, as the present code does. If it came after the test, the cycles would survive a failed computation and be added to a later frame.

As an example, take an instance without a mask whose skeletal sprite has m_imageIndex 2.5 and m_wrappedImageCycles 4. The present lines pose the skeleton at frame 6.5 and leave the counter at 0. SkeletonBox also passes 6.5 to the skeletonBounds hook and leaves the counter at 0, whether or not the hook then returns bounds. With a skeletal mask, the frame is 0 and the counter is not touched, both before and after.

I keep the local bounds array inside SkeletonBox rather than giving the hook m_bbox directly. A hook that returns false may already have written some of its output, and the instance's box must not take those values. When SkeletonBox returns false, the caller still falls back to PointBox. INSTANCE_PRECISE_SHAPE is still set in Compute_BoundingBox, and only after success, so the helper deals with bounds alone.

For the rotated case, I move the arithmetic into RotatedBox without changing any expression. It would be tempting to share more with the branch for angle zero, or to run everything through the rotation with cosine 1 and sine 0. I decide against that, because grouping single-precision operations differently can change the last bit, and a value near a half can then round to another pixel. A restructuring should not move any edge.

A worked case for the rotation is a shape with left 0, right 9, top 0, bottom 3, origin 0 and scale 1, at position 100, 100 and angle 90 in integer mode. The local edges are 0 to 10 and 0 to 4. The sine is 1 and the cosine is a tiny value that disappears in rounding. The rounded edges are then left 100, right 104, top 90 and bottom 100, and subtracting the last pixel gives 100, 90, 103, 99. The present lines give these four numbers, and so does RotatedBox, because it runs the same steps in the same order.

RotatedBox writes straight into the output array, which is the instance's own m_bbox. This is safe because it reads position, scale and angle from other members and assigns the four edges only at the end. The nine-slice adjustment and the subtraction that undoes it after rounding belong together, so I keep both in this one function. Splitting the corner step off would leave a reader to find out in another function why 1 was added.

The branch for m_imageAngle equal to zero stays in place. Moving it would rewrite many more lines without removing any duplicated request, and once the other two cases have names, the remaining body reads from lookup to box without long detours. The handling of INSTANCE_PRECISE_SHAPE after the sprite branches can stay as it is, since it still tests s.kind.

Two comments have to follow the code. The one in RefreshBoundingBox says that frame 0 for a mask skeleton matches the frame Compute_BoundingBox uses, and that choice now lives in SkeletonBox, so it should name that function. The overview next to Collision_Hooks should say that there is a single lookup and where the skeleton and rotated boxes are computed. No signature changes, so callers such as the tilemap code, which tests the returned bool, need no adjustment.

A test should pin the rotated box above in both modes, with and without a nine-slice hook, and compare edges exactly. It should also cover a skeletal mask whose skeletal field is false, an own sprite with the skeleton kind but skeletal false, and a skeleton without bounds, where the box falls back to the position and the wrapped cycles are still consumed. A counting spriteData hook can show that computing a plain sprite's box makes one request where it makes two today.

@@ -16,7 +16,8 @@
 // Compute_BoundingBox if the stale flag is set or an animated skeleton reports a change. Results
 // live in the instance's m_bbox and flags, which the distance code reads after refreshing stale
 // boxes. Sprite and skeleton facts come through this hook table, which starts empty, so hooks are
-// tested before use.
+// tested before use. Compute_BoundingBox looks the collision sprite up once; SkeletonBox and
+// RotatedBox work out the skeleton and the rotated box, and the upright box is computed in place.
 CollisionHooks Collision_Hooks = {};
 
 bool Collision_IntegerMode() { return GameOptions_Settings.collisionCompatibility; }
@@ -37,6 +38,50 @@
 
 // Round to nearest, ties to even (the default rounding mode).
 float Nearest(float v) { return std::nearbyint(v); }
+
+// The box of a sprite shape turned by the instance's image angle, nine-slice or plain.
+void RotatedBox(const CInstance* in, int32_t sprite, const CollisionSpriteData& s, bool integer, float out[4]) {
+  const float x = in->m_x, y = in->m_y;
+  const float xs = in->m_imageXScale, ys = in->m_imageYScale;
+  float x0, y0, x1, y1;
+  if (s.nineSlice && Collision_Hooks.nineSliceBounds) {
+    float nb[4];
+    Collision_Hooks.nineSliceBounds(sprite, xs, ys, nb);
+    x0 = nb[0];
+    y0 = nb[1];
+    // In integer mode the slice's far edges are taken as last pixels, so 1 is added to rotate the
+    // full extent and removed again after rounding.
+    x1 = nb[2] + (integer ? 1.0f : 0.0f);
+    y1 = nb[3] + (integer ? 1.0f : 0.0f);
+  } else {
+    // Corners relative to the origin, before rotation. A negative scale may leave x0 above x1,
+    // which the minima and maxima below absorb.
+    x0 = xs * (std::fmin(s.left, s.right) - float(s.xOrigin));
+    x1 = xs * (std::fmax(s.left, s.right) - float(s.xOrigin) + 1.0f);
+    y0 = ys * (std::fmin(s.top, s.bottom) - float(s.yOrigin));
+    y1 = ys * (std::fmax(s.top, s.bottom) - float(s.yOrigin) + 1.0f);
+  }
+  const float a = in->m_imageAngle * INSTANCE_DEG_TO_RAD;
+  const float c = std::cos(a);
+  const float sn = std::sin(a);
+  // Each rotated corner is a sum of an x part and a y part that vary independently, so adding
+  // their separate extremes covers all four corners. At 90 degrees, a 10 by 4 shape starting at
+  // the origin spans about x to x + 4 and y - 10 to y.
+  float left = x + std::fmin(c * x0, c * x1) + std::fmin(sn * y0, sn * y1);
+  float right = x + std::fmax(c * x0, c * x1) + std::fmax(sn * y0, sn * y1);
+  float top = y + std::fmin(c * y0, c * y1) - std::fmax(sn * x0, sn * x1);
+  float bottom = y + std::fmax(c * y0, c * y1) - std::fmin(sn * x0, sn * x1);
+  if (integer) {
+    left = Nearest(left);
+    top = Nearest(top);
+    right = Nearest(right) - 1.0f;
+    bottom = Nearest(bottom) - 1.0f;
+  }
+  out[0] = left;
+  out[1] = top;
+  out[2] = right;
+  out[3] = bottom;
+}
 
 // Fallback for an instance without a usable shape: a box of zero size at its position. It clears
 // the stale flag itself because Compute_BoundingBox returns right after it.
@@ -50,6 +95,29 @@
 
 void ReleaseSkeleton(CSkeletonAnimState* state) {
   if (state && Instance_Hooks.skeletonRelease) Instance_Hooks.skeletonRelease(state);
+}
+
+// Whether the box comes from a skeleton; s is the data of the collision sprite. The kind is enough
+// for a mask, while the instance's own sprite must also be of the skeletal type.
+bool BoxedBySkeleton(const CInstance* in, const CollisionSpriteData& s) {
+  return s.kind == COLLISION_SKELETON && (in->m_maskIndex >= 0 || s.skeletal);
+}
+
+// The bounds of the skeleton the instance collides by. False, with out untouched, when there is no
+// skeleton or it has no bounds.
+bool SkeletonBox(CInstance* in, float out[4]) {
+  const bool byMask = in->m_maskIndex >= 0;
+  CSkeletonAnimState* skeleton = byMask ? in->UpdateMaskSkeleton() : in->GetSkeletonInstance();
+  // The wrapped cycles are consumed even when no bounds come back.
+  const float frame = byMask ? 0.0f : in->m_imageIndex + in->TakeWrappedImageCycles();
+  float bounds[4];
+  if (!skeleton || !Collision_Hooks.skeletonBounds || !Collision_Hooks.skeletonBounds(skeleton, in, frame, bounds)) {
+    return false;
+  }
+  // Copied only once the hook has succeeded. No rounding or last-pixel adjustment is applied here,
+  // even in integer mode.
+  for (int i = 0; i < 4; ++i) out[i] = bounds[i];
+  return true;
 }
 
 }  // namespace
@@ -103,8 +171,7 @@
   if (!CollidesBySkeleton() || !Collision_Hooks.skeletonBoundsChanged) return;
   CSkeletonAnimState* skeleton = m_maskIndex >= 0 ? m_collisionSkeleton : m_skeleton;
   if (!skeleton) return;
-  // A mask skeleton is always posed at frame 0, matching the frame Compute_BoundingBox uses for
-  // it.
+  // A mask skeleton is always posed at frame 0, matching the frame SkeletonBox uses for it.
   const float frame = m_maskIndex >= 0 ? 0.0f : m_imageIndex + m_wrappedImageCycles;
   if (Collision_Hooks.skeletonBoundsChanged(skeleton, this, frame)) Compute_BoundingBox(this, updateTree);
 }
@@ -120,39 +187,22 @@
   const bool integer = Collision_IntegerMode();
   float* box = in->m_bbox;
 
-  CollisionSpriteData mask{};
-  CollisionSpriteData own{};
-  const bool haveMask = in->m_maskIndex >= 0 && SpriteData(in->m_maskIndex, &mask);
-  CSkeletonAnimState* skeleton = nullptr;
-  float frame = 0.0f;
-  bool skeletonSource = false;
-  if (haveMask && mask.kind == COLLISION_SKELETON) {
-    skeleton = in->UpdateMaskSkeleton();
-    skeletonSource = true;
-  } else if (in->m_maskIndex < 0 && SpriteData(in->m_spriteIndex, &own) && own.skeletal &&
-             own.kind == COLLISION_SKELETON) {
-    skeleton = in->GetSkeletonInstance();
-    frame = in->m_imageIndex + in->TakeWrappedImageCycles();
-    skeletonSource = true;
-  }
-
-  if (skeletonSource) {
-    float bounds[4];
-    if (!skeleton || !Collision_Hooks.skeletonBounds || !Collision_Hooks.skeletonBounds(skeleton, in, frame, bounds)) {
+  // This one lookup serves every kind of box. A mask without data gives a point box too; the
+  // sprite does not stand in for it.
+  CollisionSpriteData s{};
+  const int32_t sprite = Collision_SpriteOf(in);
+  if (!SpriteData(sprite, &s)) {
+    PointBox(in);
+    return true;
+  }
+
+  if (BoxedBySkeleton(in, s)) {
+    if (!SkeletonBox(in, box)) {
       PointBox(in);
       return true;
     }
-    // Copied only once the hook has succeeded. No rounding or last-pixel adjustment is applied
-    // here, even in integer mode.
-    for (int i = 0; i < 4; ++i) box[i] = bounds[i];
     in->m_instanceFlags |= INSTANCE_PRECISE_SHAPE;
   } else {
-    CollisionSpriteData s{};
-    const int32_t sprite = Collision_SpriteOf(in);
-    if (!SpriteData(sprite, &s)) {
-      PointBox(in);
-      return true;
-    }
     const float x = in->m_x, y = in->m_y;
     const float xs = in->m_imageXScale, ys = in->m_imageYScale;
     if (in->m_imageAngle == 0.0f) {
@@ -192,44 +242,7 @@
         box[3] = bottom;
       }
     } else {
-      float x0, y0, x1, y1;
-      if (s.nineSlice && Collision_Hooks.nineSliceBounds) {
-        float nb[4];
-        Collision_Hooks.nineSliceBounds(sprite, xs, ys, nb);
-        x0 = nb[0];
-        y0 = nb[1];
-        // In integer mode the slice's far edges are taken as last pixels, so 1 is added to rotate
-        // the full extent and removed again after rounding.
-        x1 = nb[2] + (integer ? 1.0f : 0.0f);
-        y1 = nb[3] + (integer ? 1.0f : 0.0f);
-      } else {
-        // Corners relative to the origin, before rotation. A negative scale may leave x0 above x1,
-        // which the minima and maxima below absorb.
-        x0 = xs * (std::fmin(s.left, s.right) - float(s.xOrigin));
-        x1 = xs * (std::fmax(s.left, s.right) - float(s.xOrigin) + 1.0f);
-        y0 = ys * (std::fmin(s.top, s.bottom) - float(s.yOrigin));
-        y1 = ys * (std::fmax(s.top, s.bottom) - float(s.yOrigin) + 1.0f);
-      }
-      const float a = in->m_imageAngle * INSTANCE_DEG_TO_RAD;
-      const float c = std::cos(a);
-      const float sn = std::sin(a);
-      // Each rotated corner is a sum of an x part and a y part that vary independently, so adding
-      // their separate extremes covers all four corners. At 90 degrees, a 10 by 4 shape starting
-      // at the origin spans about x to x + 4 and y - 10 to y.
-      float left = x + std::fmin(c * x0, c * x1) + std::fmin(sn * y0, sn * y1);
-      float right = x + std::fmax(c * x0, c * x1) + std::fmax(sn * y0, sn * y1);
-      float top = y + std::fmin(c * y0, c * y1) - std::fmax(sn * x0, sn * x1);
-      float bottom = y + std::fmax(c * y0, c * y1) - std::fmin(sn * x0, sn * x1);
-      if (integer) {
-        left = Nearest(left);
-        top = Nearest(top);
-        right = Nearest(right) - 1.0f;
-        bottom = Nearest(bottom) - 1.0f;
-      }
-      box[0] = left;
-      box[1] = top;
-      box[2] = right;
-      box[3] = bottom;
+      RotatedBox(in, sprite, s, integer, box);
     }
     if (s.kind == COLLISION_PRECISE)
       in->m_instanceFlags |= INSTANCE_PRECISE_SHAPE;
